In the content tool, encryptFile and decryptFile each spell out the same closing steps: get the edition's key, run the cipher with it, and write the result to OUT. Keep that sequence in one place so the two commands cannot drift apart. What both commands do must stay the same.

encryptFile and decryptFile both read the file of their first argument, and encryptFile also rejects input that is not UTF-8. After that they do the same work: they call editionKey(), pass the text with key.storeId and key.productPrefix to a cipher function, and give the result to writeFileAtomically with the path of arguments[1]. The only differences in that tail are the variable name, the choice of EncryptionUtils::encrypt or EncryptionUtils::decrypt, and the line wrapping. A change to how the key is passed or how OUT is written has to be made twice today, and if it is made in one place only, the two commands drift apart.

I put the tail into one function that takes the output path, the text and the cipher function. EncryptionUtils declares encrypt and decrypt as static members with the same signature, three std::string_view parameters and a std::string result, so a plain function pointer is enough and needs neither a lambda nor std::function. I leave the reading in each command, because the UTF-8 check applies to encrypt alone and belongs between reading and converting. Merging the commands completely would need a flag for that check, which would be harder to follow than the repetition.

The order of effects does not change. With `encrypt a.txt a.enc`, where a.txt holds valid UTF-8, both forms read, validate, fetch the key, encrypt, write a.enc and return 0. If a.txt is not UTF-8, both print the message and return 1 before the key is fetched. With `decrypt b.enc b.txt`, where b.enc holds just `abc`, the length is not a multiple of 4, so decrypt throws DecryptionError. The cipher call is still an argument of writeFileAtomically, so it throws before the write starts and b.txt stays untouched.

The string views passed on refer to a local of the calling command and to the program's own argument text, which outlive the call. A useful test encrypts a short UTF-8 file, decrypts the result and compares the bytes, and also checks that a failed decrypt leaves an existing OUT file as it was.

@@ -39,24 +39,29 @@
         trainer::AppConfig(trainer::AppConfig::builtInEditionName(), {}));
 }
 
+// EncryptionUtils::encrypt or decrypt: takes a text, the storeId and the productPrefix.
+using CipherFunction = std::string (*)(std::string_view, std::string_view, std::string_view);
+
+// Writes what the cipher function makes of the text under the edition's key to the file OUT.
+void writeConverted(std::string_view out, std::string_view text, CipherFunction convert) {
+    const ContentKeyInputs key = editionKey();
+    trainer::writeFileAtomically(trainer::pathFromUtf8(out),
+                                 convert(text, key.storeId, key.productPrefix));
+}
+
 int encryptFile(const Arguments& arguments) {
     const std::string plain = trainer::readFileBytes(trainer::pathFromUtf8(arguments[0]));
     if (!trainer::utf8::isValid(plain)) {
         std::cerr << "content_tool: " << arguments[0] << " is not UTF-8 text\n";
         return 1;
     }
-    const ContentKeyInputs key = editionKey();
-    trainer::writeFileAtomically(trainer::pathFromUtf8(arguments[1]),
-                                 EncryptionUtils::encrypt(plain, key.storeId, key.productPrefix));
+    writeConverted(arguments[1], plain, EncryptionUtils::encrypt);
     return 0;
 }
 
 int decryptFile(const Arguments& arguments) {
     const std::string encrypted = trainer::readFileBytes(trainer::pathFromUtf8(arguments[0]));
-    const ContentKeyInputs key = editionKey();
-    trainer::writeFileAtomically(
-        trainer::pathFromUtf8(arguments[1]),
-        EncryptionUtils::decrypt(encrypted, key.storeId, key.productPrefix));
+    writeConverted(arguments[1], encrypted, EncryptionUtils::decrypt);
     return 0;
 }
 
